The tests that compare the SIMD decoder kernels with the reference are weaker than they look, and their failures are hard to use. Random inputs run on from one table to the next, so tables see different data and a failing round cannot be replayed alone. Messages do not say which byte is wrong. A 2-pixel colour row always has the same luma and chroma, and the luma sweep pairs each luma value with a single Cr value, in matrix 709 only. Every table should get identical, replayable inputs, failures should name the first wrong byte, and both colour gaps should be closed.

The two SIMD comparisons share one habit that hurts them. Each creates a single `std::mt19937`, seeded with 7 for the transform and 11 for the colour conversion, before the loop over `simdTables()`. The generator then runs on through all the tables. The run as a whole is repeatable, but the input of a given round depends on everything drawn before it, including the rounds of an earlier table.

The first consequence is that two SIMD tables are never compared on the same random data. If round 500 fails on the second table, I cannot tell whether the first table would have failed on that block, because it never got it. The second consequence is that replaying round 500 means drawing all the numbers before it, in the same order. The comment above the transform's generator even admits that a failing round depends on the tables before it.

I want the input of a case to be a function of the case itself. For the transform, the round number is enough. The lambdas that fill the coefficients capture `random` by reference, so I keep one generator outside the loops and reseed it with the round number at the start of each round. The choice of source in the loop, `hostile` on odd rounds and `sparse` on even ones, does not change.

The simpler alternative is to construct the generator inside the table loop with the old seed. That would give every table the same sequence, but a late round would still need all the earlier draws. Reseeding costs one state initialisation per round, and for 20000 rounds per table that should be small next to the rest of the test. The concrete random blocks do change, but their number and the way they are built stay the same.

For the colour rows, a case is identified by width, matrix and a round number, so I feed those three into a `std::seed_seq`. That avoids an ad hoc formula that might give two cases the same seed. The alpha choice follows from the round: odd rounds convert with an alpha row and even rounds without one. A failure message that prints width, matrix and round therefore describes the input completely.

Having rounds at all fixes a gap that is easy to miss. After the planes are filled with random bytes, the test writes `y[0] = 0`, `u[0] = 0`, `v[0] = 255` and `y[width - 1] = 255`. For width 2 these assignments cover the whole row: luma is 0 and 255, the one U sample is 0 and the one V sample is 255. Whatever the generator gives, only the alpha bytes can vary, so the shortest row is checked against a single combination of luma and chroma per matrix.

With 32 rounds per width and matrix, I apply the extremes only when `round % 4 < 2`. Rounds 0 and 1 still have them, without and with alpha, so today's kind of case is kept for both alpha settings. Rounds 2 and 3 keep the random bytes, again without and with alpha. At width 2 this gives 16 rounds per matrix in which both luma samples and the chroma pair are random. Dropping the extremes altogether would be wrong, because they are the values where saturation and clipping decide.

The sweep after the random rows has a different problem: its comment claims more than it does. It says every luma value is tried against every chroma pair value, but `v[i]` is `2 * i` in every row, so Cr is tied to luma. Luma 100 sits at pixel 100, which uses `v[50]`, so it only ever meets Cr 100. Luma 16 uses `v[8]` and only meets Cr 16. A dark pixel with a high Cr, such as luma 16 with Cr 240, never occurs. The sweep also passes only `inverseColorMatrix(709)`.

I keep the rising Cr along the row and add a start value to it, so that `v[i]` becomes `start + 2 * i` cut to eight bits, with `start` running from 0 to 255. With start 0 the row is exactly the one used today. With start 224, pixel 16 gets 224 + 16 = 240, which is the missing case above. Since the start takes all 256 values, each luma value meets each Cr value once for every Cb and matrix.

The obvious alternative is to hold Cr constant along a row and loop over its 256 values. That gives the same pairs of luma and Cr, but neighbouring chroma samples would then be equal, and a kernel that spreads the V samples to the wrong pixels could pass the sweep. The shifted ramp keeps neighbouring samples different at no extra cost. Cb stays at its 86 values in steps of 3, and the comment now says so instead of promising every pair. With both matrices this makes 2 x 86 x 256 = 44032 rows of 256 pixels per table instead of 86. I expect that to be acceptable, though the time in an unoptimised build still has to be checked.

The messages are the other half of the work. The transform check compares with `std::memcmp`, so a failure shows a nonzero integer, the table name and the round, but not which sample differs. The check for cleared coefficients names only the table. The colour check compares vectors, and as far as I know googletest prints only the first 32 elements of a container, which is eight pixels. A mismatch in the tail of a 102-pixel row would then not appear in the output, and the message leaves out whether an alpha row was passed.

I therefore write two small functions that describe the first differing byte. For the transform, the buffer has eight rows of 24 bytes with the block starting at byte 8, so I report the column relative to the block. Byte 32 becomes row 1, column 0, while byte 7 becomes row 0, column -1, which says at once that a store landed beside the block. For the colour rows I report the pixel and the channel letter. The shared test helpers already have a `firstDifference` for BGRA pictures, but it looks at a given number of columns, and the colour test also checks eight spare bytes after the row, so I want a description that covers those bytes as well.

The comparisons themselves stay as they are: `memcmp` over the whole transform buffer and `ASSERT_EQ` on whole vectors. The new functions are only called in the streamed message, which googletest evaluates on failure, so passing runs do not pay for them. All the assertions also stay in the test bodies, because an `ASSERT_EQ` inside a helper would return from the helper and let the loops carry on.

The larger set of inputs should pass, since the kernels' declared contract is that every path gives identical output, and these tests exist to pin that down. Because I now use `std::string` and already rely on `std::vector` and `std::pair`, I include their headers directly instead of depending on what other headers bring in.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Tables.h"
 #include "decoder/DecoderDsp.h"
@@ -25,6 +28,29 @@
         if (path != vmx::CpuPath::Scalar)
             tables.emplace_back(vmx::cpuPathName(path), &vmx::decoderDsp(path));
     return tables;
+}
+
+// Describes the first byte where two transform outputs differ, for failure messages. The buffers
+// hold eight rows of 24 bytes with the block in bytes 8 to 15 of each row; columns count from the
+// block's left edge, so a column below 0 or above 7 is a store outside the block.
+std::string firstBlockDifference(const uint8_t (&expected)[8 * 24], const uint8_t (&actual)[8 * 24])
+{
+    for (int i = 0; i < 8 * 24; ++i)
+        if (expected[i] != actual[i])
+            return " row " + std::to_string(i / 24) + " column " + std::to_string(i % 24 - 8) + ": expected " +
+                   std::to_string(expected[i]) + ", got " + std::to_string(actual[i]);
+    return "";
+}
+
+// The same for two equally long rows of B, G, R, A pixels. A pixel number at or past the width of
+// the row lies in the spare bytes behind it.
+std::string firstPixelDifference(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return " pixel " + std::to_string(i / 4) + " channel " + "BGRA"[i % 4] + ": expected " +
+                   std::to_string(expected[i]) + ", got " + std::to_string(actual[i]);
+    return "";
 }
 
 // A luma block of a real picture at quality 80, DC precision 3: coefficients as decoded (natural
@@ -54,9 +80,9 @@
 
 TEST(DecoderDsp, SimdTransformsMatchTheReference)
 {
-    // A fixed seed repeats the same inputs on each run. The sequence runs on from one table to the
-    // next, so a failing round depends on the tables before it.
-    std::mt19937 random(7);
+    // Seeded anew with the round number at the start of each round: every table gets the same
+    // inputs, and a failing round can be replayed without the rounds before it.
+    std::mt19937 random;
     // Coefficient sources: realistic sparse blocks, then anything a damaged stream can hold.
     const auto sparse = [&](int16_t *c) {
         std::memset(c, 0, 128);
@@ -77,6 +103,7 @@
     std::array<uint16_t, 64> oddDivisors{};
     for (const auto &[name, dsp] : simdTables()) {
         for (int round = 0; round < 20000; ++round) {
+            random.seed(static_cast<uint32_t>(round));
             alignas(32) int16_t reference[64];
             if (round % 2)
                 hostile(reference);
@@ -102,21 +129,27 @@
             std::memset(actual, 0xA5, sizeof actual);
             vmx::scalar::inverseTransform(reference, divisors, level, expected + 8, 24);
             dsp->inverseTransform(copy, divisors, level, actual + 8, 24);
-            ASSERT_EQ(0, std::memcmp(expected, actual, sizeof actual)) << name << " round " << round;
+            ASSERT_EQ(0, std::memcmp(expected, actual, sizeof actual))
+                << name << " round " << round << firstBlockDifference(expected, actual);
             for (int16_t c : copy)
-                ASSERT_EQ(c, 0) << name;
+                ASSERT_EQ(c, 0) << name << " round " << round;
         }
     }
 }
 
 TEST(DecoderDsp, SimdColourConversionMatchesTheReference)
 {
-    std::mt19937 random(11);
     for (const auto &[name, dsp] : simdTables()) {
         // Odd multiples of 2 exercise every tail length of the 8- and 16-pixel loops.
         for (int width : {2, 6, 8, 14, 16, 18, 30, 32, 46, 64, 102}) {
             for (int matrix : {601, 709}) {
-                for (bool withAlpha : {false, true}) {
+                for (int round = 0; round < 32; ++round) {
+                    // Odd rounds convert with an alpha row, even rounds without one.
+                    const bool withAlpha = round % 2 != 0;
+                    // The seed is the case itself: every table gets the same rows, and a failing
+                    // case can be replayed alone.
+                    std::seed_seq seed{width, matrix, round};
+                    std::mt19937 random(seed);
                     // Two neighbouring pixels share one U and one V sample, so the chroma rows are
                     // half as long and widths must be even.
                     std::vector<uint8_t> y(static_cast<size_t>(width)), u(static_cast<size_t>(width / 2)),
@@ -124,11 +157,14 @@
                     for (auto *plane : {&y, &u, &v, &a})
                         for (uint8_t &s : *plane)
                             s = static_cast<uint8_t>(random());
-                    // Extremes where saturation and clipping decide.
-                    y[0] = 0;
-                    u[0] = 0;
-                    v[0] = 255;
-                    y[width - 1] = 255;
+                    // Extremes where saturation and clipping decide, in half of the rounds. They fix
+                    // all luma and chroma of a 2-pixel row, so the other half stays random.
+                    if (round % 4 < 2) {
+                        y[0] = 0;
+                        u[0] = 0;
+                        v[0] = 255;
+                        y[width - 1] = 255;
+                    }
                     // Eight spare bytes after the row hold 0xA5 in both vectors, so a tail loop
                     // that writes past the width fails the comparison.
                     std::vector<uint8_t> expected(static_cast<size_t>(4 * width + 8), 0xA5), actual = expected;
@@ -137,25 +173,32 @@
                     const uint8_t *alpha = withAlpha ? a.data() : nullptr;
                     vmx::scalar::yuvToBgra(y.data(), u.data(), v.data(), alpha, expected.data(), width, m);
                     dsp->yuvToBgra(y.data(), u.data(), v.data(), alpha, actual.data(), width, m);
-                    ASSERT_EQ(expected, actual) << name << " width " << width << " matrix " << matrix;
+                    ASSERT_EQ(expected, actual)
+                        << name << " width " << width << " matrix " << matrix << " round " << round
+                        << (withAlpha ? " with alpha" : " opaque") << firstPixelDifference(expected, actual);
                 }
             }
         }
-        // Every luma value against every chroma pair value, 256 pixels per row.
+        // Every luma value against every Cr value, for 86 Cb values (0 to 255 in steps of 3) and
+        // both matrices, 256 pixels per row.
         std::vector<uint8_t> y(256), u(128), v(128), expected(1024), actual(1024);
         for (int i = 0; i < 256; ++i)
             y[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-        // Cb takes 86 values, 0 to 255 in steps of 3. Cr rises along the row together with luma:
-        // pixels 100 and 101 share v[50] = 100.
-        for (int cb = 0; cb < 256; cb += 3) {
-            for (int i = 0; i < 128; ++i) {
-                u[static_cast<size_t>(i)] = static_cast<uint8_t>(cb);
-                v[static_cast<size_t>(i)] = static_cast<uint8_t>(2 * i);
+        for (int matrix : {601, 709}) {
+            const vmx::InverseColorMatrix &m = vmx::inverseColorMatrix(matrix);
+            for (int cb = 0; cb < 256; cb += 3) {
+                u.assign(u.size(), static_cast<uint8_t>(cb));
+                // Cr rises along the row together with luma and wraps after 255. From start 0,
+                // pixels 100 and 101 share v[50] = 100; the 256 starts give them every other value.
+                for (int start = 0; start < 256; ++start) {
+                    for (int i = 0; i < 128; ++i)
+                        v[static_cast<size_t>(i)] = static_cast<uint8_t>(start + 2 * i);
+                    vmx::scalar::yuvToBgra(y.data(), u.data(), v.data(), nullptr, expected.data(), 256, m);
+                    dsp->yuvToBgra(y.data(), u.data(), v.data(), nullptr, actual.data(), 256, m);
+                    ASSERT_EQ(expected, actual) << name << " matrix " << matrix << " cb " << cb << " cr start "
+                                                << start << firstPixelDifference(expected, actual);
+                }
             }
-            vmx::scalar::yuvToBgra(y.data(), u.data(), v.data(), nullptr, expected.data(), 256,
-                                   vmx::inverseColorMatrix(709));
-            dsp->yuvToBgra(y.data(), u.data(), v.data(), nullptr, actual.data(), 256, vmx::inverseColorMatrix(709));
-            ASSERT_EQ(expected, actual) << name << " cb " << cb;
         }
     }
 }
